Pages that record a shortcut usually have KeyboardEvent.code at hand, but accelerator text accepts only some of those spellings. "Backquote" and "PageUp" work, while "Ctrl+KeyS", "Ctrl+Digit7" and "ControlLeft+S" are rejected. Please accept the letter and digit codes, the numeric keypad digits and its add, subtract, multiply, divide, decimal, enter and equal keys, PrintScreen, Pause, ContextMenu, and the media and volume keys. The Left and Right codes of Control, Shift, Alt and Meta should count as those modifiers, also when the text ends in one and the key is missing. Existing spellings must keep their results.

The parser already goes part of the way towards KeyboardEvent.code. The named key table holds "backquote", "bracketleft" and "bracketright", which are the code spellings in lower case, next to everyday names such as "esc". A page author who sees "Ctrl+BracketLeft" work has good reason to expect "Ctrl+KeyS" to work as well, but it does not.

The cause is simply missing vocabulary. `key_name` returns a word unchanged when it is a single letter or digit, so "S" becomes "s", but "KeyS" has four characters and has no table entry. `apply_modifier` compares the word with a fixed set of names, and none of them carries a side, so "ControlLeft" names nothing.

Take "Ctrl+KeyS" under the present lines. "Ctrl" sets `control`, `key_name("KeyS")` comes back empty, and the caller gets the error "unknown key `KeyS`". With "ControlLeft+KeyS" the parser does not even reach the key, because the first piece fails with "`ControlLeft` is not a modifier". One of the callers in the menu code sets the node's accelerator only when parsing succeeds, so on that path a menu item simply ends up without its shortcut.

The codes fall into two groups, and I want to treat them differently. Letters, digits and keypad digits follow a pattern: a fixed stem and one final character. Listing them would take 46 table rows that say nothing new. The remaining names, such as "NumpadAdd" or "MediaPlayPause", have no pattern that leads to the X name, so they belong in `kNamedKeys` beside the names that are already there.

For the patterned group I add `code_key_name`. It separates the last character from the stem and accepts a letter after "key" and a digit after "digit" or "numpad". The first two give the bare character, which is the same result as the one-character spelling. The keypad gives "KP_" plus the digit, because X names those keys separately from the top row. Mapping "Numpad7" to plain "7" would be shorter, but it would bind the wrong physical key.

The exact stem comparison handles the awkward inputs. "Digit12" has the stem "digit1", so it is not taken for a digit and still ends as an unknown key. "Key7" and "DigitA" fail the character class test. The word "key" itself has the stem "ke" and does not match either. The helper reads the last character without a check, which is safe because `parse_accelerator` rejects an empty last piece before it calls `key_name`, and lower-casing does not change the length.

I call the helper right after the single-character case and before the function key check. The order cannot change a result, since a function key such as "f12" has neither "key", "digit" nor "numpad" as its stem. It also keeps the neighbouring comment about "f25" literally true, because that word still goes from the failed range check to the table lookup.

For modifiers, I could append eight more comparisons to the `if` chain in `apply_modifier`. That chain already needs two lines for the control spellings alone, and every further name makes it harder to see which flag a word sets. A table of names and pointers to `Accelerator` members has one row per spelling, in the same style as the key table. The 13 existing spellings move over with the same flags, and the eight sided ones join them.

With that table, a lookup can return the member pointer instead of setting the flag itself, so `modifier_flag` replaces `apply_modifier`. This also removes the throwaway `Accelerator probe` at the end of `parse_accelerator`, which exists only because the present function can answer "is this a modifier?" solely by writing to an object. Asking whether the pointer is null says the same thing directly. In the loop over the earlier pieces, the flag is set through the pointer, and a repeated modifier is still harmless because `true` is assigned again.

`Accelerator` has one flag per modifier and no notion of side, so "ShiftLeft" and "ShiftRight" both set `shift`. That matches what a page means when it joins the codes of the held keys. One consequence is worth accepting knowingly: on layouts where the right Alt key acts as AltGr, "AltRight" sets `alt`, and pressing that particular key probably does not trigger the shortcut.

One error text changes for input that fails both before and after. "Ctrl+ShiftLeft" reports "unknown key `ShiftLeft`" today. Once the sided names are modifiers, the check on the last piece catches it and reports "no key after the modifiers", just as it does for "Ctrl+Shift". That is the more accurate message, and it follows from treating the name as a modifier at all. The texts of the messages themselves stay as they are.

With the new lines, "ControlLeft+KeyS" gives `control` set and the key "s", so it compares equal to the result of "Ctrl+S". "Alt+Numpad7" gives `alt` and "KP_7", where the present lines answer "unknown key `Numpad7`". "NumpadAdd" gives "KP_Add" and is distinct from "Plus". Matching stays independent of case, since both lookups receive lower-cased words.

Two limits come from the keys rather than from the parser. A code describes a physical position, so on a layout other than US English "KeyQ" may sit under a key that is labelled differently; I use the US letter, which is also how "BracketLeft" is treated already. With Num Lock off, keypad digits probably arrive under other X names and do not match. For the media keys I use the X names with the XF86 prefix, and it still has to be checked that the code that hands the name to GTK passes that prefix through intact.

A test should pin down one input per family with its full result: "Ctrl+KeyS", "Ctrl+Digit7", "Alt+Numpad7", "Ctrl+NumpadAdd", "PrintScreen" and "MediaPlayPause". It should run all eight sided modifiers, because a wrong flag in one table row would otherwise go unnoticed. The negative cases are "Key7", "Digit12" and "NumpadA", which must stay unknown keys, and "Ctrl+ShiftLeft" with its new message. The older modifier spellings deserve a pass through every row too, since they move from the chain into the table.

@@ -3,7 +3,8 @@
  * spaces are trimmed from each piece. Every piece but the last must name a modifier, and the last
  * must name a key. For example, "Ctrl+Shift+PageUp" sets control and shift and gives the key
  * "Page_Up". A repeated modifier such as "Ctrl+Ctrl+S" is accepted, because the flag is simply set
- * again.
+ * again. Modifiers and keys may also be spelled as KeyboardEvent.code spells them, so
+ * "ControlLeft+KeyS" means the same as "Ctrl+S".
  */
 #include "accelerator.h"
 
@@ -14,13 +15,45 @@
 namespace platform {
 namespace {
 
+struct ModifierName {
+  std::string_view written;  // lower case
+  bool Accelerator::*flag;
+};
+
+// An accelerator does not distinguish the two sides of the keyboard, so the left and right codes
+// set the same flag.
+constexpr ModifierName kModifiers[] = {
+    {"cmdorctrl", &Accelerator::control},
+    {"commandorcontrol", &Accelerator::control},
+    {"cmdorcontrol", &Accelerator::control},
+    {"commandorctrl", &Accelerator::control},
+    {"ctrl", &Accelerator::control},
+    {"control", &Accelerator::control},
+    {"controlleft", &Accelerator::control},
+    {"controlright", &Accelerator::control},
+    {"shift", &Accelerator::shift},
+    {"shiftleft", &Accelerator::shift},
+    {"shiftright", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"altleft", &Accelerator::alt},
+    {"altright", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+    {"meta", &Accelerator::super},
+    {"metaleft", &Accelerator::super},
+    {"metaright", &Accelerator::super},
+};
+
 struct KeyName {
   std::string_view written;  // lower case
   std::string_view x_name;
 };
 
 // Entries are matched against lower-cased text, and several spellings share one X name, such as
-// "esc" and "escape". A lone "+" is never a piece, so a plus key is written as "plus".
+// "esc" and "escape". A lone "+" is never a piece, so a plus key is written as "plus". Codes that
+// end in a single letter or digit, such as "KeyS", are not listed; code_key_name reads them.
 constexpr KeyName kNamedKeys[] = {
     {"space", "space"},
     {"tab", "Tab"},
@@ -31,6 +64,9 @@
     {"backspace", "BackSpace"},
     {"delete", "Delete"},
     {"insert", "Insert"},
+    {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
     {"home", "Home"},
     {"end", "End"},
     {"pageup", "Page_Up"},
@@ -55,6 +91,13 @@
     {"backquote", "grave"},
     {"bracketleft", "bracketleft"},
     {"bracketright", "bracketright"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
     {"-", "minus"},
     {"=", "equal"},
     {",", "comma"},
@@ -66,6 +109,13 @@
     {"`", "grave"},
     {"[", "bracketleft"},
     {"]", "bracketright"},
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediastop", "XF86AudioStop"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"audiovolumemute", "XF86AudioMute"},
 };
 
 std::string lower(std::string_view text) {
@@ -93,27 +143,31 @@
   }
 }
 
-// Sets the modifier that `word` names; false when it names none.
-bool apply_modifier(const std::string& word, Accelerator& accelerator) {
-  if (word == "cmdorctrl" || word == "commandorcontrol" || word == "cmdorcontrol" ||
-      word == "commandorctrl" || word == "ctrl" || word == "control") {
-    accelerator.control = true;
-  } else if (word == "shift") {
-    accelerator.shift = true;
-  } else if (word == "alt" || word == "option") {
-    accelerator.alt = true;
-  } else if (word == "super" || word == "cmd" || word == "command" || word == "meta") {
-    accelerator.super = true;
-  } else {
-    return false;
-  }
-  return true;
+// The flag of the modifier that `word` names; null when it names none.
+bool Accelerator::*modifier_flag(std::string_view word) {
+  for (const ModifierName& modifier : kModifiers) {
+    if (modifier.written == word) return modifier.flag;
+  }
+  return nullptr;
+}
+
+// Reads the codes that end in a single letter or digit: "keys" gives "s", "digit7" gives "7" and
+// "numpad7" gives "KP_7". The result is empty for any other word. `word` must not be empty.
+std::string code_key_name(std::string_view word) {
+  const char last = word.back();
+  const std::string_view stem = word.substr(0, word.size() - 1);
+  const bool digit = std::isdigit(static_cast<unsigned char>(last)) != 0;
+  const bool letter = std::isalpha(static_cast<unsigned char>(last)) != 0;
+  if ((stem == "key" && letter) || (stem == "digit" && digit)) return std::string(1, last);
+  if (stem == "numpad" && digit) return std::string("KP_") + last;
+  return {};
 }
 
 std::string key_name(std::string_view written) {
   const std::string word = lower(written);
   // A single letter or digit becomes the key in lower case; for example, "S" gives "s".
   if (word.size() == 1 && std::isalnum(static_cast<unsigned char>(word[0]))) return word;
+  if (std::string name = code_key_name(word); !name.empty()) return name;
   // Matches "f" followed by one or two digits, so std::stoi cannot overflow. The word[1] check
   // rejects "f0" and "f05", and "f25" fails the range check and is then looked up in the table
   // without a match.
@@ -140,16 +194,14 @@
   // "S", so it fails with "empty part".
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     if (parts[i].empty()) return invalid("empty part");
-    if (!apply_modifier(lower(parts[i]), accelerator)) {
-      return invalid("`" + std::string(parts[i]) + "` is not a modifier");
-    }
+    const auto flag = modifier_flag(lower(parts[i]));
+    if (flag == nullptr) return invalid("`" + std::string(parts[i]) + "` is not a modifier");
+    accelerator.*flag = true;
   }
   const std::string_view last = parts.back();
   if (last.empty()) return invalid("no key");
-  // A throwaway accelerator lets "Ctrl+Shift" report the clearer error without changing the result
-  // being built.
-  if (Accelerator probe; apply_modifier(lower(last), probe))
-    return invalid("no key after the modifiers");
+  // "Ctrl+Shift" ends in a modifier, and saying so is clearer than calling "Shift" an unknown key.
+  if (modifier_flag(lower(last)) != nullptr) return invalid("no key after the modifiers");
   accelerator.key = key_name(last);
   if (accelerator.key.empty()) return invalid("unknown key `" + std::string(last) + "`");
   return accelerator;
